When two controls of one dialog layout get the same id by mistake, nothing says so, and lookups by id silently reach only the first. Report each such clash on standard error when the layout is first built, naming the dialog, the id and both positions. The deliberately shared id -1 stays exempt.

MainDialogTemplate() and AboutDialogTemplate() each store the result of BuildMain() or BuildAbout() in a function-local static and return it, without looking at the ids. The dialog classes set run-time texts by control id, and DialogTemplate::Find() returns the first control whose id matches. If a later control repeats an id, its text goes to the earlier control or its own stays empty, and no output points to the cause. The mistake is easy to make, because IDC_CONTACT_INFO and IDC_ABOUT_CONTACT are both 1016, which is harmless only while they sit in different dialogs.

I want to check the finished layout between the build function and the static. ReportSharedIds() takes the template by value, writes one line per clash to std::cerr and returns the template with its controls untouched. Because it runs inside the static's initializer, each layout is checked once and not on every call. A static_assert cannot do this, since the controls live in a std::vector filled at run time. An assert or an exception would stop a firmware updater over a layout slip, which is too harsh, so a message is enough. A windowed program may have no visible standard error, so the message mainly helps in a console or a test run.

Find() itself serves as the test: if it returns a different control from the one in hand, an earlier control already has that id. It cannot return null here, because the id comes from the same vector. The id -1 is skipped, since it marks controls that share it on purpose. Three controls with one id give two lines, both naming the first control's position.

Suppose dialog 102 holds id 1016 at 576,373 and a later control at 20,372 repeats it. Today that passes silently. With the check, standard error shows "Dialog 102: control id 1016 at 20,372 is already taken by the control at 576,373". Two controls with id -1 give no output before or after. A test should capture std::cerr around the first call of each function and expect it to stay empty, which also guards the layouts against future clashes.

@@ -6,6 +6,8 @@
  * control id.
  */
 #include "ui/dialog_templates.h"
+
+#include <iostream>
 
 #include "core/texts.h"
 #include "framework/win_types.h"
@@ -101,19 +103,33 @@
     return t;
 }
 
+// Reports on standard error each control whose id an earlier control of the same dialog already
+// has: Find() returns the first match, so the later one cannot be reached by its id. The id -1 is
+// shared on purpose and is left out. The layout itself is handed back as it came.
+fw::DialogTemplate ReportSharedIds(fw::DialogTemplate t)
+{
+    for (const ControlTemplate& c : t.controls) {
+        const ControlTemplate* first = t.Find(c.id);
+        if (c.id != -1 && first != &c)
+            std::cerr << "Dialog " << t.id << ": control id " << c.id << " at " << c.x << "," << c.y
+                      << " is already taken by the control at " << first->x << "," << first->y << "\n";
+    }
+    return t;
+}
+
 } // namespace
 
 const fw::DialogTemplate& MainDialogTemplate()
 {
     // A function-local static is built once, even with several threads calling, and the reference
     // stays valid until the program ends.
-    static const fw::DialogTemplate t = BuildMain();
+    static const fw::DialogTemplate t = ReportSharedIds(BuildMain());
     return t;
 }
 
 const fw::DialogTemplate& AboutDialogTemplate()
 {
-    static const fw::DialogTemplate t = BuildAbout();
+    static const fw::DialogTemplate t = ReportSharedIds(BuildAbout());
     return t;
 }
 
